The download tests show that a successful WAV download replaces an existing file in one step, but they do not say what becomes of the destination when a download to it fails. That is when a user could lose a good file to an error page or a partial body. Cover a file download that ends in an HTTP error status, a body cut short or a cancellation. An existing file must keep its bytes, a missing one must stay missing, no temporary may remain beside it, and a later successful download must still land there.

The existing WAV replacement test writes "previous version" to a destination in a Downloads folder. It then checks, during the transfer, that those bytes are still there while one temporary sits beside them. That is the successful path: the callback runs while bytes arrive, and afterwards the test requires `saved.ok()`. It says nothing about a transfer that ends badly.

The comment at the top of the file lists what the tests cover: cancellation, truncated bodies and replacing the destination in one step, among others. It names those as separate subjects, and their combination is missing. The combination matters most to a user, because the file at risk is one they already have. `APIClient::downloadFile` promises that an HTTP error status fails without keeping a file and that a failure leaves the previous file untouched, so the expectation is already part of its contract and only needs a test.

There is a second, smaller gap. According to the same comment, `cleanup` looks for leftover temporaries in the home folder. A download into Downloads puts its temporary in Downloads, so a leftover there after a failure would escape that check. The new case therefore has to call `temporaryDownloads(folder)` itself, as the WAV test already does during its transfer.

I want one data-driven test, `failedDownloadsLeaveTheDestinationUntouched`, with three kinds of failure, each run with and without a previous file. That gives six rows. Three separate tests would repeat the same setup and the same final checks, and the only real difference between them is how the transfer is made to fail. The columns hold a status, two flags for the cut and the cancellation, and `hasPrevious`, so the scripted response is built in the test body and need not be stored as a column type.

I go through `downloadFile` rather than `Downloader::download`, because only the former knows a destination. The lower function returns a temporary file whatever the status and leaves the judgement to its caller, so it cannot show that an error page stays out of the way. I also prefer `downloadFile` to `downloadWAV` here, since it takes a plain address and needs no track, e-mail or token.

Take the error row with a previous file. The server answers 500 with an 8 MiB body. If the status were ignored, the destination would hold 8 MiB of error page. The test expects a failed result, and `contents(destination)` must still equal the 16 bytes of "previous version". In the matching row without a previous file, `QFileInfo::exists(destination)` must be false. I check existence separately because `contents` returns an empty array for a missing file, and an empty file would look the same to it.

For the cut body, the server stops after 100 KiB of the 8 MiB it announced. For the cancellation, chunks leave 20 ms apart and a timer fires after 200 ms. At the server's default of 64 KiB per chunk, 8 MiB is 128 chunks, so the transfer would need about two and a half seconds and the timer should land well inside it. I compare `isCancellation()` with the row's `cancel` flag, so a cancelled transfer must report itself as one and the other two failures must not. I do not pin the exact error kind for the 500, since the question here is what happens to the file.

Rows share the same home folder, so one row's file could reach the next. Each row removes the destination first and writes the previous version only if it needs one. Even if an earlier row stops at a failed check, the rows without a previous file still start from a missing file. A final removal keeps the folder tidy after a pass.

After the failure, the test scripts a plain "new version" answer for the same address and downloads again. The server's latest matching script wins, so this answer replaces the failing one. The result must be the destination path and the file must hold "new version". This shows that a failed attempt does not block the next one, which is what a user does after an error, and it also proves that the destination used by the failure checks is one that a download can really reach.

The text "previous version" would now appear in both tests, once to write it and again to compare it. I give it a name beside `childOption`, in the same `const char* const` form, and let the WAV test use it in its two places, where the bytes written and expected stay the same. The opening comment also has to mention the new subject, otherwise its list of what the tests cover becomes incomplete.

@@ -2,10 +2,11 @@
  * Exercises Downloader::download and the APIClient WAV and file downloads against a
  * ScriptedHttpServer running in this same process. The tests cover progress reports, temporary
  * file naming, cancellation, truncated bodies, a throughput floor, replacing the destination in
- * one step, and memory use on large files. init builds a fresh scripted server before every test,
- * and cleanup then requires that no ".aru-*.download" temporary is left in the home folder. The
- * binary also serves as the child of the kill test: main picks that role from the --download-child
- * option, and otherwise runs the tests inside a TestHome.
+ * one step, keeping it untouched when a download fails, and memory use on large files. init
+ * builds a fresh scripted server before every test, and cleanup then requires that no
+ * ".aru-*.download" temporary is left in the home folder. The binary also serves as the child of
+ * the kill test: main picks that role from the --download-child option, and otherwise runs the
+ * tests inside a TestHome.
  */
 #include "APIClient.h"
 #include "Cancellation.h"
@@ -47,6 +48,9 @@
 
 // Makes the test program the child the kill test starts: "<option> <url> <destination>".
 const char* const childOption = "--download-child";
+
+// What a destination holds before a download that is meant to replace it.
+const char* const previousVersion = "previous version";
 
 // Returns true only when the whole buffer was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -284,7 +288,7 @@
         const QString folder = QDir::home().filePath("Downloads");
         QVERIFY(QDir().mkpath(folder));
         const QString destination = QDir(folder).filePath("Pluie - Zoé.wav");
-        QVERIFY(writeFile(destination, "previous version"));
+        QVERIFY(writeFile(destination, previousVersion));
         int midTransfer = 0;
         const auto saved = QCoro::waitFor(APIClient::downloadWAV(
             trackAt("/api/audio/1.wav"), "jane+sync@example.com", "t&k", destination,
@@ -294,7 +298,7 @@
                 if (!fraction || *fraction >= 1.0)
                     return;
                 ++midTransfer;
-                QCOMPARE(contents(destination), QByteArray("previous version"));
+                QCOMPARE(contents(destination), QByteArray(previousVersion));
                 QCOMPARE(temporaryDownloads(folder).size(), 1);
             }));
         QVERIFY2(saved.ok(), qPrintable(saved.error().description()));
@@ -307,6 +311,61 @@
         const auto query = m_server->requests().constLast().query();
         QCOMPARE(query.queryItemValue("email", QUrl::FullyDecoded), "jane+sync@example.com");
         QCOMPARE(query.queryItemValue("token", QUrl::FullyDecoded), "t&k");
+    }
+
+    // A failed download keeps the previous file, or leaves no file where there was none, and does
+    // not stand in the way of a later one that succeeds.
+    void failedDownloadsLeaveTheDestinationUntouched_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("hasPrevious");
+        for (const bool hasPrevious : {true, false}) {
+            const char* const before = hasPrevious ? "previous file" : "no previous file";
+            QTest::addRow("error status, %s", before) << 500 << false << false << hasPrevious;
+            QTest::addRow("body cut short, %s", before) << 200 << true << false << hasPrevious;
+            QTest::addRow("cancelled, %s", before) << 200 << false << true << hasPrevious;
+        }
+    }
+    void failedDownloadsLeaveTheDestinationUntouched() {
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        QFETCH(bool, cancel);
+        QFETCH(bool, hasPrevious);
+        Response body = Response::generated(8 * 1024 * 1024);
+        body.status = status;
+        if (cut)
+            body.cutAfter = 100 * 1024;
+        if (cancel)
+            body.chunkDelayMs = 20; // lasts far beyond the 200 ms timer below
+        m_server->on("GET", "/file.wav", body);
+        const QString folder = QDir::home().filePath("Downloads");
+        QVERIFY(QDir().mkpath(folder));
+        const QString destination = QDir(folder).filePath("file.wav");
+        // The rows share the folder, so a file left by an earlier row goes first.
+        QFile::remove(destination);
+        if (hasPrevious)
+            QVERIFY(writeFile(destination, previousVersion));
+        Cancellation cancellation;
+        if (cancel)
+            QTimer::singleShot(200, &cancellation, &Cancellation::cancel);
+        const auto failed = QCoro::waitFor(
+            APIClient::downloadFile(m_server->url("/file.wav"), destination, {}, &cancellation));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().isCancellation(), cancel);
+        QCOMPARE(QFileInfo::exists(destination), hasPrevious);
+        if (hasPrevious)
+            QCOMPARE(contents(destination), QByteArray(previousVersion));
+        // cleanup looks in the home folder only; this temporary would be beside the destination.
+        QVERIFY(temporaryDownloads(folder).isEmpty());
+
+        m_server->on("GET", "/file.wav", Response::text("new version"));
+        const auto saved =
+            QCoro::waitFor(APIClient::downloadFile(m_server->url("/file.wav"), destination));
+        QVERIFY2(saved.ok(), qPrintable(saved.error().description()));
+        QCOMPARE(saved.value(), destination);
+        QCOMPARE(contents(destination), QByteArray("new version"));
+        QFile::remove(destination);
     }
 
     void largeDownloadsStreamToDisk() {
